The crash report does not say what the fault was. It leaves out which fatal signal ended the program, and it shows machine code only at the return addresses of the stack frames, not at the instruction that faulted. It also gives no view of the memory the registers pointed to, so a bad object or string has to be guessed at. The report should name the signal, show the code around the faulting instruction and show the readable memory behind each register. This should follow the frame table, and the existing sections should keep their exact text.

The report is read by someone who was not there when the program failed, so the first questions are what kind of fault it was and which instruction caused it. `CrashContext` carries both answers in `signal` and `instruction_pointer`, but the report never prints the signal. A segmentation fault and an abort therefore leave reports of the same shape, and the reader has to infer the difference from the call chain.

The machine code has a similar hole. In the frame loop the bytes are read from `words[1]`, which is the return address stored in a frame. That shows where each caller would resume, but not the instruction that was executing when the signal arrived. The most interesting code address is the one whose bytes are missing.

The third gap is data. A register value alone says little, because what matters is whether it points to a sensible object, to a string or to nothing. After the process has ended that memory is gone, so the handler is the only place where it can be captured. `plat::CrashReadMemory` already makes this safe, since it answers false for an address that cannot be read instead of faulting again.

I put the new material after the blank line that closes the frame table, and I end it with a blank line of its own. Putting the signal at the top would read more naturally, but it would push the present sections down for anyone who reads or searches the file by its current layout. Appending keeps the earlier text byte for byte, and the report still finishes with an empty line before `CloseCrashDump` adds its separator.

The signal line comes from a small table that pairs each fatal signal with its name and a short description. `strsignal` would be the obvious shortcut, but it may translate and allocate, which the handler must not do. The numbers come from `<csignal>` instead of being written as literals. `SIGBUS` is not part of standard C++, so its entry sits behind an `#ifdef`. A signal outside the table is printed with its number and the words "unknown signal", so nothing is lost if the platform layer ever catches one more.

For the code dump I want bytes before the instruction as well as after it, because the instructions leading up to the fault usually show how the bad value was formed. On a machine with variable-length instructions a window that starts at an arbitrary byte is hard to decode. I therefore place the rows relative to the instruction pointer, so that the faulting instruction always begins a row, and I mark that row with `> `. There are two rows of sixteen bytes before it and two from it onward.

Take an instruction pointer of 0x555500001234. At present neither a marked address nor its bytes appear in the frame table unless a frame happens to return there. With the new dump the rows start at 0x555500001214, 0x555500001224, 0x555500001234 and 0x555500001244, and the third carries the mark. The signal line above them reads `Signal 11 SIGSEGV segmentation fault at 0000555500001234` for a segmentation fault on Linux.

A call through a null function pointer is the important edge case, because there the instruction pointer is 0. Subtracting 32 from it would wrap around to the top of the address space and print nonsense addresses. The loop that steps back stops as soon as the address is smaller than one row, so this case gives two rows, at 0 and at 0x10. Every byte in them is normally shown as `??`, which states plainly that there was no code to execute.

I read the code one byte at a time instead of a row at a time. A row can straddle the end of a mapping, and a single read of sixteen bytes would then fail and hide the bytes that do exist. This costs up to 64 small reads, which is irrelevant in a process that is about to end. The frame loop keeps its own single read of `kCodeBytes`, because changing how it treats a partial read would alter the existing table.

For the registers I read up to four words from each value and stop at the first word that fails. A register that holds a small integer or a flag normally yields no words at all and is left out, so the section lists just the registers that lead somewhere. A pointer close to the end of a mapping still gets the words that are readable, instead of being dropped because the full four are not.

Next to the hexadecimal words I print the same bytes as text, with a dot for anything that is not printable ASCII. Suppose a register points to the string `data/map.txt` followed by zero bytes. Its first two words are 70616D2F61746164 and 000000007478742E, which nobody reads at a glance because the bytes of each word appear reversed on a little-endian machine. The text column begins with `data/map.txt....` and makes the pointer recognisable at once. Shift-JIS text shows up partly as dots, which I accept because the exact bytes stand beside it.

Writing rows of words is something the stack and frame loops already do by hand, and a third copy would be a poor addition. I give `Line` a `Words` function and use it in all three places. In the stack loop it produces the same single spaces between words. In the frame loop each word is currently followed by a space, so the call to `Words` is followed by `Text(" ")` and the characters come out identical. `Printable` also belongs to `Line`, since it needs `Put`, and it keeps the rule that text beyond the buffer is dropped.

Nothing here may allocate, take a lock or use stdio, so the new functions use only `Line`, `WriteDumpText`, `CrashReadMemory` and constant tables. The longest new row is a register row with four words and 32 characters of text, around a hundred characters, which is far below the 512 bytes of the line buffer. `OnCrash` does not change, because `WriteCrashDump` writes the additional sections itself, so any code that calls that function directly gets them as well.

A test can call `WriteCrashDump` with a context it fills in itself. It should pin down the name for a known signal and the fallback for an unknown one, the marked row for an instruction pointer inside a buffer with known bytes, and the two rows with no wrapped address for an instruction pointer of 0. For registers it should point one at a known string and set another to 0, then expect a row for the first and none for the second. It is also worth comparing the stack and frame rows with their expected text, because those two loops now go through `Words`.

@@ -2,6 +2,7 @@
 // sprintf may take locks or allocate, which a signal handler must not.
 #include "engine/app/crash_report.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 constexpr int kMaxFrames = 80;
 constexpr int kWordsPerFrame = 12;
 constexpr int kCodeBytes = 8;
+// The code dump: rows of bytes before the faulting instruction, and from it on (so that the
+// instruction begins a row).
+constexpr int kCodeRowBytes = 16;
+constexpr int kCodeRowsBefore = 2;
+constexpr int kCodeRowsFrom = 2;
+// The most words shown of the memory a register points to.
+constexpr int kWordsPerRegister = 4;
 constexpr size_t kPathCapacity = 4096;
 
 // Reports pile up in one file; an old one past this size is no report file, and is left alone.
@@ -56,6 +64,20 @@
     while (n > 0) Put(reversed[--n]);
     return *this;
   }
+  // Words of 16 digits with a space between them.
+  Line& Words(const uint64_t* words, int count) {
+    for (int i = 0; i < count; ++i) Text(i > 0 ? " " : "").Hex(words[i], 16);
+    return *this;
+  }
+  // The bytes as text, a dot for each that is no printable ASCII character.
+  Line& Printable(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      Put(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    return *this;
+  }
   void Write() {
     buffer_[length_] = 0;
     WriteDumpText(buffer_);
@@ -74,6 +96,93 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+struct FatalSignal {
+  int number;
+  const char* text;
+};
+
+// strsignal may translate and allocate, so the names are kept here.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV segmentation fault"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS bus error"},
+#endif
+    {SIGILL, "SIGILL illegal instruction"},
+    {SIGFPE, "SIGFPE floating-point exception"},
+    {SIGABRT, "SIGABRT abort"},
+};
+
+const char* SignalText(int number) {
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.number == number) return known.text;
+  }
+  return "unknown signal";
+}
+
+void WriteSignal(const plat::CrashContext& context) {
+  Line line;
+  line.Text("Signal ")
+      .Decimal(static_cast<unsigned>(context.signal), 1)
+      .Text(" ")
+      .Text(SignalText(context.signal))
+      .Text(" at ")
+      .Hex(context.instruction_pointer, 16)
+      .Text("\r\n")
+      .Write();
+}
+
+// The machine code around the faulting instruction, whose row is marked; "??" stands for a byte
+// that cannot be read.
+void WriteCodeDump(uint64_t instruction) {
+  WriteDumpText("Code Dump\r\n");
+  uint64_t address = instruction;
+  int rows = kCodeRowsFrom;
+  // After a call through a null pointer there is nothing before the instruction.
+  for (int i = 0; i < kCodeRowsBefore && address >= kCodeRowBytes; ++i) {
+    address -= kCodeRowBytes;
+    ++rows;
+  }
+  Line line;
+  for (; rows > 0; --rows) {
+    line.Text(address == instruction ? "> " : "  ").Hex(address, 16);
+    // Byte by byte: a row may cross the end of what is mapped.
+    for (int b = 0; b < kCodeRowBytes; ++b, ++address) {
+      uint8_t byte = 0;
+      line.Text(" ");
+      if (plat::CrashReadMemory(address, &byte, sizeof byte)) {
+        line.Hex(byte, 2);
+      } else {
+        line.Text("??");
+      }
+    }
+    line.Text("\r\n").Write();
+  }
+}
+
+// The first words each register points to, as numbers and as text; a register that points to
+// nothing readable has no row.
+void WriteRegisterMemory(const plat::CrashContext& context) {
+  WriteDumpText("Register Memory\r\n");
+  Line line;
+  for (int i = 0; i < plat::kCrashRegisterCount; ++i) {
+    uint64_t words[kWordsPerRegister] = {};
+    uint64_t address = context.registers[i];
+    int count = 0;
+    while (count < kWordsPerRegister && plat::CrashReadMemory(address, &words[count], sizeof words[count])) {
+      address += sizeof words[count];
+      ++count;
+    }
+    if (count == 0) continue;
+    line.Text(plat::kCrashRegisterNames[i])
+        .Text(": ")
+        .Words(words, count)
+        .Text("  ")
+        .Printable(words, static_cast<size_t>(count) * sizeof words[0])
+        .Text("\r\n")
+        .Write();
+  }
 }
 
 void OnCrash(const plat::CrashContext& context) {
@@ -128,7 +237,7 @@
   for (int i = 0; i < kStackLines; ++i) {
     uint64_t words[kWordsPerStackLine];
     if (!plat::CrashReadMemory(p, words, sizeof words)) break;
-    for (int w = 0; w < kWordsPerStackLine; ++w) line.Text(w > 0 ? " " : "").Hex(words[w], 16);
+    line.Words(words, kWordsPerStackLine);
     line.Text("\r\n").Write();
     p += sizeof words;
   }
@@ -140,7 +249,7 @@
   for (int i = 0; i < kMaxFrames; ++i) {
     uint64_t words[kWordsPerFrame];
     if (!plat::CrashReadMemory(frame, words, sizeof words)) break;
-    for (uint64_t word : words) line.Hex(word, 16).Text(" ");
+    line.Words(words, kWordsPerFrame).Text(" ");
     uint8_t code[kCodeBytes];
     if (plat::CrashReadMemory(words[1], code, sizeof code)) {
       for (int b = 0; b < kCodeBytes; ++b) line.Text(b > 0 ? " " : "").Hex(code[b], 2);
@@ -148,6 +257,12 @@
     line.Text("\r\n").Write();
     frame = words[0];
   }
+  WriteDumpText("\r\n");
+
+  // The fault itself, after the older sections so that their layout stays as it was.
+  WriteSignal(context);
+  WriteCodeDump(context.instruction_pointer);
+  WriteRegisterMemory(context);
   WriteDumpText("\r\n");
 }
 
